The saved-map round trip checks a layer's title and its maximum scale, but not its minimum scale, description or transparency. Losing one of those on the way through the XML would go unnoticed. Please extend the persistence tests to cover them, together with the visible flag. A description of several lines with markup characters should survive being written out as text and parsed again, and settings missing from the XML should load as their defaults. Out-of-range transparency and negative scale limits should be refused, on loading and in the setters, without changing the layer.

The map that richMap builds is meant to carry enough variety that a setting lost in the XML can show. For the cities layer it sets labels, a title and a maximum scale of 5e9. It leaves the minimum scale, the description and the transparency at their defaults. SaveThenLoadDrawsTheSameImage then reads back the title and the maximum scale of layer(0) and has nothing to say about the other three settings.

That matters because a default cannot reveal a loss. LayerBase keeps these values in saveCommon and loadCommon, next to the title and the maximum scale, and loadCommon falls back to the default when an attribute or the Description element is missing. A broken write therefore loads without complaint, and a map that only ever held the defaults looks correct afterwards.

The minimum scale is a concrete example. Today the cities layer has a minimum scale of 0. If the minScale attribute were dropped on saving, the loaded layer would also have 0, and the round trip would pass. With the minimum scale set to 1000, the same fault gives 0 on loading, and a comparison with 1000 fails with a message that names the property.

The cheapest place to close that gap is richMap itself, since the whole-map test already saves, loads and draws it. I give the cities a minimum scale of 1000, a short description and a transparency of 30, and read them back next to the title. The minimum scale has to stay well below the scale denominator of a world view, because a layer draws only while its minimum is at most the denominator. At 600 by 300 pixels for the whole world the denominator is probably in the hundreds of millions, so 1000 keeps the cities on the image.

The loaded map hands out its layers as IMapLayer, which has the scale limits but neither the description nor the transparency. Those two need a query for ILayerDescription and ILayerTransparency. I assert each pointer before using it, as the same test already does for IFeatureLayer. The comment above richMap lists what the map mixes, so it has to name the new settings as well.

I do not want to hide a layer in richMap to cover the visible flag. A hidden layer would draw nothing in either map, so the image comparison would lose its value for that layer. A separate test on a single layer can switch visibility off freely, and it can also use a transparency of 100, which would blank the picture in the same way.

That separate test is also the right place for the awkward description. LayerBase stores the description as an element because an attribute would not keep its lines. A node that goes straight from Save to Load never passes through the writer and the parser, so it cannot check that reason. I therefore write the document to a std::ostringstream, parse the resulting string into a second document and load from there. The text has line breaks, an empty line, indentation, angle brackets, an ampersand and quotes, so both whitespace and escaping are tested. This needs the sstream header.

The same test can then check the defaults. I remove the Description element and the visible, minScale and transparency attributes from the parsed node and load it again into the layer that now holds other values. The layer should end up visible, with an empty description, a minimum scale of 0 and a transparency of 0. Loading into a fresh layer would be weaker, because a fresh layer starts with those values and would hide a Load that skips missing settings.

The refusals need their own test. loadCommon rejects a transparency outside 0 to 100 and a negative scale limit, and it reads the values into locals before it stores any of them. I want to pin down both facts. The cases are a transparency of 101 and of -1, a minScale of -1 and a maxScale of -0.5. The values 101 and -1 are the first integers beyond each end of the transparency range, so a bound that is off by one shows up.

To detect a partly applied load, each case also changes the name attribute in the XML. For transparency="101" with name="changed", Load should throw, and the layer should still be called "kept" with a transparency of 40. If the name were stored before the check, the layer would be called "changed" and the test would fail. I save the sound layer once and copy that element for each case, so that one case cannot affect the XML of the next. The bad attribute is removed and appended again, because saveCommon omits some attributes at their defaults and assigning to a missing attribute does nothing in pugixml.

For the error text I look only for a short piece: the word transparency, or the phrase scale limits. That is enough to tell the user which setting is wrong, and it leaves the rest of the wording free. FeatureLayer::Load probably calls loadCommon outside the handling that turns a missing file into a layer status, since other bad stored values already reach the caller as a ComError.

The setters guard the same ranges through checkedTransparency and checkedScale, which run before the assignment. I call them at the end of the same test with 101 and -1, and then compare the old values once more. No production code has to change for any of this. The existing checks stay as they are, and the drawing comparison now also runs on a map whose upper layer is partly transparent.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 
 #include <pugixml.hpp>
 
@@ -32,7 +33,8 @@
 
 // Builds a two-layer map for the tests to save: countries coloured by continent under a definition
 // query, and labelled cities above them. It mixes a nested renderer, symbols, label settings, a
-// title and a scale limit, so that losing one of them in the XML can show. Names, texts and layer
+// title, a description, a transparency and both scale limits, so that losing one of them in the
+// XML can show. Names, texts and layer
 // order set here are repeated as expected values in the tests; change both together.
 ComPtr<Map> richMap()
 {
@@ -58,6 +60,10 @@
     cities->labels()->properties()->setFieldName("name");
     cities->setTitle("Cities");
     cities->setMaximumScale(5e9);
+    // Far below the denominator of a world view, so the limit does not hide the cities.
+    cities->setMinimumScale(1000);
+    cities->setDescription("Places to visit");
+    cities->setTransparency(30);
     map->add(cities.get());
     return map;
 }
@@ -77,6 +83,13 @@
     EXPECT_EQ(loaded->description(), "countries and cities");
     EXPECT_EQ(loaded->layer(0)->title(), "Cities");
     EXPECT_EQ(loaded->layer(0)->maximumScale(), 5e9);
+    EXPECT_EQ(loaded->layer(0)->minimumScale(), 1000);
+    auto described = loaded->layer(0).query<ILayerDescription>();
+    ASSERT_TRUE(described);
+    EXPECT_EQ(described->description(), "Places to visit");
+    auto translucent = loaded->layer(0).query<ILayerTransparency>();
+    ASSERT_TRUE(translucent);
+    EXPECT_EQ(translucent->transparency(), 30);
     auto fl = loaded->layer(1).query<IFeatureLayer>();
     ASSERT_TRUE(fl);
     EXPECT_EQ(fl->definitionQuery(), "continent <> 'Antarctica'");
@@ -118,6 +131,42 @@
     ASSERT_TRUE(rl);
     EXPECT_EQ(rl->renderer()->band(0), 4);
     EXPECT_TRUE(rl.query<ISurfaceLayer>()->isSurface());
+}
+
+// The XML is written out and parsed again here, as in a document file, because that is where line
+// breaks and markup characters of a description could get lost.
+TEST(MapPersist, LayerSettingsSurviveWrittenXmlAndDefaultWhenMissing)
+{
+    kv::test::registerClassesOnce();
+    const std::string text = "Cities of the world\n  <capitals> & \"others\"\n\nlast line";
+    auto cities = kv::test::featureLayer("naturalearth_cities.shp");
+    cities->setDescription(text);
+    cities->setVisible(false);
+    cities->setMinimumScale(12345.5);
+    cities->setTransparency(100);
+    pugi::xml_document doc;
+    cities->Save(doc.append_child("Layer"));
+    std::ostringstream out;
+    doc.save(out);
+
+    pugi::xml_document parsed;
+    ASSERT_TRUE(parsed.load_string(out.str().c_str()));
+    auto node = parsed.child("Layer");
+    auto loaded = kv::com::make<FeatureLayer>();
+    loaded->Load(node);
+    EXPECT_EQ(loaded->description(), text);
+    EXPECT_FALSE(loaded->visible());
+    EXPECT_EQ(loaded->minimumScale(), 12345.5);
+    EXPECT_EQ(loaded->transparency(), 100);
+
+    // Loaded into the same layer, so a missing setting has to replace the value from before.
+    node.remove_child("Description");
+    for (const char* name : {"visible", "minScale", "transparency"}) node.remove_attribute(name);
+    loaded->Load(node);
+    EXPECT_EQ(loaded->description(), "");
+    EXPECT_TRUE(loaded->visible());
+    EXPECT_EQ(loaded->minimumScale(), 0);
+    EXPECT_EQ(loaded->transparency(), 0);
 }
 
 // The path is changed in the XML between Save and Load, so no sample file has to be moved. Loading
@@ -254,6 +303,46 @@
     EXPECT_THROW(m->Load(doc.first_child()), kv::com::ComError);
     EXPECT_EQ(m->color(), 0x123456u);
     EXPECT_EQ(m->size(), 9);
+}
+
+TEST(BadInput, LayerSettingsOutOfRangeLeaveTheLayerAsItWas)
+{
+    kv::test::registerClassesOnce();
+    auto layer = kv::test::featureLayer("naturalearth_cities.shp");
+    layer->setName("kept");
+    layer->setTransparency(40);
+    layer->setMinimumScale(1000);
+    pugi::xml_document saved;
+    layer->Save(saved.append_child("Layer"));
+    struct Case {
+        const char* attribute;
+        const char* value;
+        const char* mentions;
+    } cases[] = {{"transparency", "101", "transparency"}, {"transparency", "-1", "transparency"}, {"minScale", "-1", "scale limits"}, {"maxScale", "-0.5", "scale limits"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.attribute) + " = " + c.value);
+        pugi::xml_document doc;
+        pugi::xml_node e = doc.append_copy(saved.first_child());
+        // A valid new name beside the bad value shows whether a refused load was partly applied.
+        e.attribute("name") = "changed";
+        e.remove_attribute(c.attribute);
+        e.append_attribute(c.attribute) = c.value;
+        try {
+            layer->Load(e);
+            ADD_FAILURE() << "loaded";
+        } catch (const kv::com::ComError& err) {
+            EXPECT_NE(err.text().find(c.mentions), std::string::npos) << err.text();
+        }
+        EXPECT_EQ(layer->name(), "kept");
+        EXPECT_EQ(layer->transparency(), 40);
+        EXPECT_EQ(layer->minimumScale(), 1000);
+        EXPECT_EQ(layer->maximumScale(), 0);
+    }
+    // The setters refuse the same values.
+    EXPECT_THROW(layer->setTransparency(101), kv::com::ComError);
+    EXPECT_THROW(layer->setMinimumScale(-1), kv::com::ComError);
+    EXPECT_EQ(layer->transparency(), 40);
+    EXPECT_EQ(layer->minimumScale(), 1000);
 }
 
 // A map whose first layer is a group holding a group ... `levels` deep, the
